The keyword merge benchmark says that its text holds about 50,000 distinct words and as many repeats, but the 500,000 bytes run out before any word comes round again. The cost of skipping words that are already listed is therefore never measured, although result pages on one topic are likely to share many keywords. Please also time a merge whose words are all listed already, and print its ratio to the tokenizing baseline. Show for both merges how many words the list gained, and correct the description. The existing merge must keep its input, name and ratio line.

The heading promises "about 50,000 distinct words and as many repeats", and the generator seems to be written for that, since it numbers its words with i % 50000. The loop, however, stops as soon as the text reaches kTextBytes, which is 500,000 bytes. Whether a word ever repeats depends on whether i reaches 50,000 before the text is full.

It does not. The words for i from 0 to 9,999 take 92,224 bytes with their separators. From there on, each run of three words takes 31 bytes, because every word has nine characters and one separator in three is ", " instead of a space. The remaining 407,776 bytes hold 13,154 such runs with 2 bytes left over. The last complete word is therefore word49461, and the text ends in "wo", the start of word49462. The remainder operation never changes a value, and no word occurs twice.

The merge documents that it drops tokens shorter than three bytes, so the trailing "wo" does not count either. One pass of Merge thus adds 49,462 words to an empty list and never skips a word for being listed already. Its ratio describes insertion only. The keyword suggestion merges the keywords of up to five result pages into one list, and pages that answer the same query probably share many words, so the skipping path deserves its own figure.

I could lower the 50000 so that the words wrap around within the text. That would change the input of Merge, and its ratio could no longer be compared with earlier ones. It would also blend insertions and skips into a single number, so a slowdown in one could hide behind the other. A second text made of repeats would need a second tokenizing baseline, because its token lengths would differ. Merging the existing text again into a list that already holds it avoids both problems: every word is a repeat, and Tokenize remains the right baseline because the bytes are the same.

MergeRepeats therefore fills one MergedKeywords before the timed loop and merges the same text into it on every iteration. The list can be reused between iterations because words already listed are skipped, so it does not grow and each pass does the same work. The two merge figures differ in one more respect. Merge builds and destroys its list inside the loop, while MergeRepeats does neither there. That is what I want from a figure for look-ups and skips, but it means that the gap between the two ratios is more than the cost of appending words.

The wrong description could stand because the output says nothing about what a pass does to the list. I add a counter, new_words, to both merges. Merge records the size of its list after a pass, and MergeRepeats records how much its list grew over all timed iterations. With the present text the values are 49,462 and 0, although the console may abbreviate the larger one. If someone changes the generator later, the counter shows whether the two benchmarks still measure insertion and skipping.

The generator can then use i directly. For i = 0 it yields "word0, " and for i = 1 "word1 ", exactly as with the remainder, and the same holds up to the last value it appends, 49,462. The text stays identical byte for byte, and the code no longer suggests repeats that are not there. A comment above KeywordsText states what the text contains, and the heading describes both merges.

The reporter matches exact benchmark names, so MergeRepeats needs its own branch, which prints "merge repeats / tokenize: " and the ratio. The "merge / tokenize: " line keeps its wording. Both branches require baselineNs to be positive, so a run that filters out Tokenize prints no ratio, as before. Registering MergeRepeats after the other two means that the baseline is normally known when its result arrives. One effect is worth knowing: a benchmark filter of Merge is a regular expression that now selects both merges, and Merge$ selects only the first.

No unit test has to change, since the library is untouched. The check that matters is a run of the benchmark: new_words should be 49,462 for Merge and 0 for MergeRepeats, and both ratio lines should appear. I would not assert a bound on either ratio, because the values depend on the machine and the standard library. I also expect MergeRepeats to have the lower ratio, but that still has to be measured.

@@ -1,5 +1,7 @@
-// Merging 500,000 bytes of keywords (about 50,000 distinct words and as many repeats) into the merged
-// list, against a baseline that only cuts the same text into tokens. Prints the merge's ratio to it.
+// Merging 500,000 bytes of keywords (49,462 distinct words, none repeated) into an empty merged list,
+// and merging the same text again into a list that already holds all its words. Both stand against a
+// baseline that only cuts the text into tokens. Prints the ratio of each merge to it; the counter
+// "new_words" says how many words the list gained.
 #include "core/research/keyword_suggestion.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +12,13 @@
 
 constexpr std::size_t kTextBytes = 500000;
 
+// Every word once, "word0" to "word49461"; the text ends in the "wo" of a cut word, which the merge
+// drops as too short.
 const std::string& KeywordsText() {
     static const std::string text = [] {
         std::string t;
         for (std::size_t i = 0; t.size() < kTextBytes; ++i) {
-            t += "word" + std::to_string(i % 50000) + (i % 3 == 0 ? ", " : " ");
+            t += "word" + std::to_string(i) + (i % 3 == 0 ? ", " : " ");
         }
         t.resize(kTextBytes);
         return t;
@@ -42,17 +46,35 @@
 
 void Merge(benchmark::State& state) {
     const std::string& text = KeywordsText();
+    std::size_t newWords = 0;
     for (auto _ : state) {
         sendwell::MergedKeywords merged;
         merged.Merge(text);
+        newWords = merged.words().size();
+        benchmark::DoNotOptimize(newWords);
+    }
+    state.counters["new_words"] = static_cast<double>(newWords);
+}
+
+// A further page whose words are all listed already: each one is looked up and skipped. The list is
+// filled before the timing starts and does not grow, so every pass does the same work.
+void MergeRepeats(benchmark::State& state) {
+    const std::string& text = KeywordsText();
+    sendwell::MergedKeywords merged;
+    merged.Merge(text);
+    const std::size_t listedBefore = merged.words().size();
+    for (auto _ : state) {
+        merged.Merge(text);
         benchmark::DoNotOptimize(merged.words().size());
     }
+    state.counters["new_words"] = static_cast<double>(merged.words().size() - listedBefore);
 }
 
 BENCHMARK(Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeRepeats)->Unit(benchmark::kMillisecond);
 
-// Prints merge time over tokenizing time once both have run.
+// Prints the time of each merge over tokenizing time, once that merge and the baseline have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -63,6 +85,8 @@
                 baselineNs = ns;
             } else if (run.benchmark_name() == "Merge" && baselineNs > 0) {
                 std::printf("merge / tokenize: %.2f\n", ns / baselineNs);
+            } else if (run.benchmark_name() == "MergeRepeats" && baselineNs > 0) {
+                std::printf("merge repeats / tokenize: %.2f\n", ns / baselineNs);
             }
         }
     }
